The compressible volume's storage law is spread over separate helpers and the routines that use them. Each caller fetches the capacity itself. The stand-in for a zero volume is chosen in three places. The function that computes the residual also writes a matrix entry, while its callers write the matching right-hand side. Any change to the law therefore has to be traced through transient, DC and AC.

Rework this so that the law has a single home and transient and DC share one treatment of the storage row. Results, outputs, refusals and the zero-volume behaviour must stay as they are.

The storage law is one short piece of physics. Above -1E5 Pa and at it, the stored volume is C*p, and below it 1E9*C*(p + 1E5) is added. The code that expresses this is scattered. Capacity computes C, LowPressureTermsAt gives the extra capacity and its offset, StoredVolume goes from p to q, and StorageResidual goes back from q to p. Each of them takes C as a loose double, so nothing ties them together as one law.

The zero volume shows the cost best. Its stand-in, kSmallestCapacity, is chosen once inside StorageResidual, again in WriteOutputs, and a third time in the return of Close_CHYD_DC. StoredVolume and Simulate_CHYD_AC use the plain zero instead. Whether a given C is the plain quotient or the substituted one can only be learned by reading each body.

StorageResidual adds a subtler difficulty. It computes Cx and Qx from the C it receives, and only afterwards overwrites C with kSmallestCapacity. So a zero volume gets no extra capacity below the limit. If someone moved the substitution up two lines, Cx would become 1e-7 and the behaviour below -1E5 Pa would change, yet nothing in the function warns about it.

That same function returns the residual but also writes entry (1,1) as a side effect. Its callers, Simulate_CHYD and Simulate_CHYD_DC, then negate the result and write right-hand side 1 themselves. Row 1 is therefore stamped half in the helper and half in the caller, twice over. Its declaration is likewise repeated: both Initialize routines declare (1,0) and (1,1) and set (1,0) to 1.

I want one small type, VolumeLaw, that reads C and answers every question about the law. It offers the plain quotient, the capacity that is safe to divide by, the stored volume at a pressure, and the relation evaluated at a pair p, q. The extra capacity becomes a private detail, because no caller should combine it with C on its own.

I considered letting Capacity return the substituted value, which would be shorter. It would change results, however: a zero volume would start from a stored volume of 1e-16*P0 instead of 0, and it would gain the extra capacity below the limit. The AC output "C" would also become 1e-16 instead of 0. This work is about structure, so I keep two accessors with distinct names, and each caller states which capacity it means.

The relation comes back as a residual and its slope in q, without touching the model instance. A separate StampStorageRow writes both into row 1, and DeclareStorageRow covers the declaration. That keeps the law as plain arithmetic, and transient and DC differ only where they really differ, in row 0 and the reported flow. I leave the crossing test and its retry in Simulate_CHYD, since they concern step control and not the law.

An ordinary volume makes a good check. With VOL at 1e-4 and B at 1e9, C is 1e-13, and below the limit Cx is 1e-4 and Qx is -10. At p = -100001 the stored volume is about -1.0001e-4 m^3 today. Feeding that volume back gives a pressure of -100001, so the residual is zero apart from rounding, and entry (1,1) is about -10000. VolumeLaw evaluates the same products, sums and quotients, so it gives these same numbers.

For a zero volume, VOL is 0 and C is 0. With P0 at 2e5, the present StoredVolume returns 0, and at p = 2e5 with q = 0 the residual is 2e5 and entry (1,1) is -1e16. At p = -2e5 the extra capacity is 1E9 times 0, so entry (1,1) remains -1e16. The new type computes the extra capacity from the plain quotient and adds it to the usable one, which yields exactly these values, and the comment on that helper now says so.

The refusal of a bad capacity does not move. A zero B gives an infinite or undefined quotient, UsableValue reports it under the text "capacity VOL/B", and the routine returns 0 before it stamps anything. In Simulate_CHYD_AC the kernel still runs first, and the parameters are read only if it succeeds, so the order of possible reports there is unchanged.

One ordering detail does shift. In both simulate routines, right-hand side 0 is now written before entry (1,1), where today it comes after. The host's inline setters store matrix entries and right-hand side values in separate arrays by position, so the sequence makes no difference to what the solver receives. The reads of p and q still happen before any of these writes.

At or above the limit the extra capacity is 0, so the offset is -1e5 times 0, which is a zero. Adding it to q leaves the value of q alone, and the denominator is just the usable capacity. The comparison stays a strict p < kLowPressure, so a pressure of exactly -1E5 Pa still belongs to the region above. StoredVolume keeps the factored form with p - kLowPressure, because that difference is exact near the limit.

The DC close needs care in reading but no new behaviour. It hands over the usable capacity without the low-pressure addition, even when it has just reported a pressure below the limit. I keep that, since changing what AC receives would be a separate decision about the model. AC goes on showing "C" and "CHARGE" from the plain quotient.

A test should pin the numbers on both sides of the limit and at -1E5 Pa itself: the starting volume, entry (1,1) and right-hand side 1, in transient and in DC alike. It should run a zero volume above and below the limit, expecting 1e-16 as "C" in transient and DC and 0 in AC. It should also confirm that a zero B is still refused. All of these expectations hold for the present code as well, so they can be written first.

@@ -18,57 +18,74 @@
 constexpr double kLowPressureGain = 1e9;     // extra capacity below the limit, times C
 constexpr double kSmallestCapacity = 1e-16;  // used for a volume of exactly 0
 
-// C = "VOL"/"B"; a zero volume gives the smallest capacity, a zero bulk
-// modulus is refused.
-bool Capacity(CModUser* u, double& C)
-{
-    C = u->GetValNode_nc("VOL") / u->GetValNode_nc("B");
-    return UsableValue(u, C, "capacity VOL/B");
-}
-
-// The extra capacity Cx and its offset Qx = -1E5*Cx below the limit; both
-// 0 above it and at it.
-struct LowPressureTerms {
-    double Cx = 0.0;
-    double Qx = 0.0;
+// The storage law of one volume at its present parameters: q = C*p above the
+// limit and at it, q = C*p + 1E9*C*(p + 1E5) below it.
+class VolumeLaw {
+public:
+    // The law at a pressure p and a stored volume q, solved for the pressure:
+    // the residual p - (q + Qx)/(C + Cx) and its slope in q, -1/(C + Cx).
+    struct Relation {
+        double residual;
+        double slope;
+    };
+
+    // Reads C = "VOL"/"B"; false (reported) when it is not finite, as for a
+    // zero bulk modulus.
+    bool Read(CModUser* u)
+    {
+        C_ = u->GetValNode_nc("VOL") / u->GetValNode_nc("B");
+        return UsableValue(u, C_, "capacity VOL/B");
+    }
+
+    // C as the parameters give it: 0 for a zero volume.
+    double ParameterCapacity() const { return C_; }
+
+    // C fit to divide by: a zero volume gives the smallest capacity.
+    double UsableCapacity() const { return C_ == 0.0 ? kSmallestCapacity : C_; }
+
+    // The stored volume at pressure p, on p's side of the limit (p + 1E5 is
+    // exact near the limit, where the two terms of Cx*p - Qx would cancel).
+    double StoredVolume(double p) const
+    {
+        const double q = C_ * p;
+        return p < kLowPressure ? q + ExtraCapacity(p) * (p - kLowPressure) : q;
+    }
+
+    Relation RelationAt(double p, double q) const
+    {
+        const double Cx = ExtraCapacity(p);
+        const double Qx = kLowPressure * Cx;
+        const double capacity = UsableCapacity() + Cx;
+        return {p - (q + Qx) / capacity, -1.0 / capacity};
+    }
+
+private:
+    // Cx: 0 above the limit and at it. It is taken from the parameters' C, so
+    // a zero volume has none below the limit either.
+    double ExtraCapacity(double p) const { return p < kLowPressure ? kLowPressureGain * C_ : 0.0; }
+
+    double C_ = 0.0;
 };
 
-LowPressureTerms LowPressureTermsAt(double C, double p)
-{
-    LowPressureTerms x;
-    if (p < kLowPressure) {
-        x.Cx = kLowPressureGain * C;
-        x.Qx = kLowPressure * x.Cx;
-    }
-    return x;
-}
-
-// The stored volume at pressure p by the volume's own law, on p's side of
-// the limit: C*p above it, C*p + 1E9*C*(p + 1E5) below it (p + 1E5 is exact
-// near the limit, where the two terms of Cx*p - Qx would cancel).
-double StoredVolume(double C, double p)
-{
-    const double q = C * p;
-    return p < kLowPressure ? q + LowPressureTermsAt(C, p).Cx * (p - kLowPressure) : q;
-}
-
-// The relation between pressure p and stored volume q: q = C*p above the
-// limit, q = C*p + 1E9*C*(p + 1E5) below it. Writes the row's Jacobian
-// (1,1) and returns the residual p - (q + Qx)/(C + Cx).
-double StorageResidual(CModUser* u, double C, double p, double q)
-{
-    const LowPressureTerms x = LowPressureTermsAt(C, p);
-    const double Cx = x.Cx, Qx = x.Qx;
-    if (C == 0.0)
-        C = kSmallestCapacity;
-    // The slope of the residual in q is -1/(C + Cx) in either region.
-    u->SetRealGSEntry(1, 1, -1.0 / (C + Cx));
-    return p - (q + Qx) / (C + Cx);
-}
-
-void WriteOutputs(CModUser* u, double C, double p, double flow, double q)
-{
-    u->SetValNode_nc("C", C == 0.0 ? kSmallestCapacity : C);
+// Row 1, the storage relation, is the same in transient and DC: its entry in
+// the pressure is always 1, its entry in q the slope at the present solution.
+void DeclareStorageRow(CModUser* u)
+{
+    u->SetSymbolicGSEntry(1, 0, 0, GS_ENTRY_JACOBIAN_ONLY);
+    u->SetSymbolicGSEntry(1, 1, 0, GS_ENTRY_JACOBIAN_ONLY);
+    u->SetRealGSEntry(1, 0, 1.0);
+}
+
+void StampStorageRow(CModUser* u, const VolumeLaw& law, double p, double q)
+{
+    const VolumeLaw::Relation r = law.RelationAt(p, q);
+    u->SetRealGSEntry(1, 1, r.slope);
+    u->SetRealRSEntry(1, -r.residual);
+}
+
+void WriteOutputs(CModUser* u, const VolumeLaw& law, double p, double flow, double q)
+{
+    u->SetValNode_nc("C", law.UsableCapacity());
     u->SetValNode_nc("P", p);
     u->SetValNode_nc("Q", flow);
     u->SetValNode_nc("CHARGE", q);
@@ -94,21 +111,19 @@
 // where the last one ended.
 DOMAINS_EXPORT long Initialize_CHYD(CModUser* u)
 {
-    double C = 0.0;
-    if (!Capacity(u, C))
+    VolumeLaw law;
+    if (!law.Read(u))
         return 0;
     u->SetSymbolicGSEntry(0, 1, 0, GS_ENTRY_JACOBIAN_ONLY);
-    u->SetSymbolicGSEntry(1, 0, 0, GS_ENTRY_JACOBIAN_ONLY);
-    u->SetSymbolicGSEntry(1, 1, 0, GS_ENTRY_JACOBIAN_ONLY);
-    u->SetRealGSEntry(1, 0, 1.0);
-    u->SetSVVal(1, StoredVolume(C, u->GetValNode_nc("P0")));
+    DeclareStorageRow(u);
+    u->SetSVVal(1, law.StoredVolume(u->GetValNode_nc("P0")));
     return 1;
 }
 
 DOMAINS_EXPORT long Simulate_CHYD(CModUser* u)
 {
-    double C = 0.0;
-    if (!Capacity(u, C))
+    VolumeLaw law;
+    if (!law.Read(u))
         return 0;
     const double p = u->GetSVVal(0);
     const double q = u->GetSVVal(1);
@@ -122,10 +137,9 @@
         setOSIM_ECM_SYNC(u, getISIM_BASE_MIN(u));
     }
     u->SetRealGSEntry(0, 1, getISIM_ECM_D_DT(u));
-    const double residual = StorageResidual(u, C, p, q);
     u->SetRealRSEntry(0, -flow);
-    u->SetRealRSEntry(1, -residual);
-    WriteOutputs(u, C, p, flow, q);
+    StampStorageRow(u, law, p, q);
+    WriteOutputs(u, law, p, flow, q);
     return 1;
 }
 
@@ -144,23 +158,20 @@
 // DC: no flow; the stored volume follows the pressure the network imposes.
 DOMAINS_EXPORT long Initialize_CHYD_DC(CModUser* u)
 {
-    u->SetSymbolicGSEntry(1, 0, 0, GS_ENTRY_JACOBIAN_ONLY);
-    u->SetSymbolicGSEntry(1, 1, 0, GS_ENTRY_JACOBIAN_ONLY);
-    u->SetRealGSEntry(1, 0, 1.0);
+    DeclareStorageRow(u);
     return 1;
 }
 
 DOMAINS_EXPORT long Simulate_CHYD_DC(CModUser* u)
 {
-    double C = 0.0;
-    if (!Capacity(u, C))
+    VolumeLaw law;
+    if (!law.Read(u))
         return 0;
     const double p = u->GetSVVal(0);
     const double q = u->GetSVVal(1);
-    const double residual = StorageResidual(u, C, p, q);
     u->SetRealRSEntry(0, 0.0);
-    u->SetRealRSEntry(1, -residual);
-    WriteOutputs(u, C, p, 0.0, q);
+    StampStorageRow(u, law, p, q);
+    WriteOutputs(u, law, p, 0.0, q);
     return 1;
 }
 
@@ -174,23 +185,23 @@
         if (Report2Sim(u, 1, message) != 0)
             return 0;
     }
-    double C = 0.0;
-    if (!Capacity(u, C))
-        return 0;
-    return Close_BASIC_C2_DC(u, C == 0.0 ? kSmallestCapacity : C);
+    VolumeLaw law;
+    if (!law.Read(u))
+        return 0;
+    return Close_BASIC_C2_DC(u, law.UsableCapacity());
 }
 
 // The stamp uses the capacity handed over at the end of DC; the outputs "C"
 // and "CHARGE" the present parameters.
 DOMAINS_EXPORT long Simulate_CHYD_AC(CModUser* u)
 {
-    double C = 0.0;
-    if (Simulate_BASIC_C2_AC(u) == 0 || !Capacity(u, C))
+    VolumeLaw law;
+    if (Simulate_BASIC_C2_AC(u) == 0 || !law.Read(u))
         return 0;
     const CComplex p = u->GetValNode_StateCplx("ACROSS");
     u->SetValNode_nc("P", p);
     u->SetValNode_nc("Q", u->GetValNode_StateCplx("THROUGH"));
-    u->SetValNode_nc("C", C);
-    u->SetValNode_nc("CHARGE", C * p);
-    return 1;
-}
+    u->SetValNode_nc("C", law.ParameterCapacity());
+    u->SetValNode_nc("CHARGE", law.ParameterCapacity() * p);
+    return 1;
+}
